The house interstitial covers the whole screen with another app's picture, an INSTALL button and a close control, but nothing on it says that it is an advertisement. The small icon ad already carries a red "AD" badge, so the larger and more intrusive of the two ads is the unmarked one. Players should see the same "AD" badge on the interstitial, clear of the picture and of the existing buttons, and hidden together with the panel. Both ads should be built from common parts so that they stay consistent, and the icon ad must look and behave as it does now.

The icon ad gets a badge in `AddCrossPromotionIfMissing`: a panel named `_Bagde` in `kBadgeRed`, 44 by 28, with a child text that reads "AD" at font size 18. `AddHouseInterstitialPanel` makes no counterpart. Just before it hides its panel, it creates the INSTALL button and the close control and then calls `SetActive(false)`. A player who gets the full-screen ad therefore sees a picture and two buttons, and no word that this is an advertisement.

The cause is structural as much as an oversight. The badge is written inline, in the middle of the icon's construction, so there is nothing for the interstitial to reuse. The canvas setup shows the same pattern: both functions create a child of the root, place it at `kMid` with `kFullScreen`, and add an `engine::Canvas` with a sort order. Only the name and the order differ. If I paste the badge into the second function, I add a second repeated block, and the two marks can drift apart in colour or wording.

So I put two small builders in the unnamed namespace. `AdCanvas` takes the root, a name and a sort order, and does what both canvas blocks do today. `AdBadge` takes the parent, a name, a placement, a size and a font size, while the colour and the "AD" text are fixed inside it. Those two are what make the badge recognisable, so a caller should not be able to vary them. Position and size have to vary, because 44 by 28 suits a small icon and would look lost on a full screen.

For the interstitial I want the badge where it covers nothing. The picture is 1040 wide and centred across a canvas 1280 wide, which leaves a strip of 120 units on each side. The close control sits at `{-40, 40}` from the top right corner, so the opposite corner is free. A badge of 72 by 40 centred at `{60, 40}` from the top left has its centre at the same height as the close control's and stays inside the left strip.

With those numbers, the badge spans x from 24 to 96 and y from 20 to 60. The picture begins at x 120, so 24 units of backdrop remain between them. The close control, 56 wide and centred 40 from the right edge, spans x from 1212 to 1268. INSTALL is 320 wide, centred at the bottom, so it spans x from 480 to 800. Neither button comes near the badge, and neither has to move.

That clearance depends on `kHousePictureSize`, which somebody may well enlarge later without thinking of the badge. I therefore state it as a `static_assert` beside the constants: the badge's right edge must not pass the left strip. Today it compares 96 with 120 and holds. If the picture grew to 1100 wide, the strip would shrink to 90 and the build would stop with a message that names the problem. The check costs nothing at run time, and it reads only constants.

I considered painting the badge over a corner of the picture, as the icon's badge sits at a corner of its own panel. On the interstitial that would hide part of artwork whose layout this code does not know, and a red badge could disappear against a red picture. The backdrop is nearly black, so the strip gives steady contrast whatever the picture is. That settles the question in favour of the strip.

The interstitial component needs no knowledge of the badge. `CrossPromoInterstitial` has fields for its panel, its install button and its picture, because it drives those. The badge never changes: it is a child of `_interstitialPanel`, so it appears and disappears with the panel. Adding a field would mean changing the component for no gain. The opening comment of the file currently says that a new widget needs its field set here, which would no longer be true without qualification, so I narrow it to widgets that a component drives.

The creation order matters a little. The badge has to exist before `SetActive(false)`, so that the panel is still hidden only when all its parts are in place, as the comment there promises. I create it after the two buttons, which leaves every existing child at the index it has now. Code that walks the panel's children in order then meets the familiar ones first. The name `adBadge` is distinct from the names of the two buttons beside it, so a lookup for either of those still finds the same object.

On the icon side, `_Bagde` keeps its name, its anchor at the top right, its offset `{-18, 18}`, its size and its font size. The only difference is that `AdBadge` returns the object, and its `engine::Image` is assigned to `icons._Bagde` in the same statement. The icon controller therefore receives the same image as before. The size becomes `kIconBadgeSize`, next to the interstitial's size, so that both can be compared at a glance.

While I am in that function, I also move the button's construction into `AddIconButton`. It has an ordering rule of its own: the `IconAnimation` has to be added first, because its `growth` decides `fetch.iconDrawnSize`. With a growth of 0.1, the 130 button needs a picture of 143, and that holds before and after the move. Keeping the rule inside one short function makes it harder to break, and `AddCrossPromotionIfMissing` is left to read as a list of the ad's parts.

One assignment does not belong in that function. `fetch.interstitialDrawnSize` is about the other ad, although it currently sits next to the icon's size under a shared comment. I leave it in `AddCrossPromotionIfMissing` with a comment that names where the picture is drawn. Its value is still `kHousePictureSize`. No construction step reads it in these lines, so it makes no difference that it is now set after `_crossPromoBtn` rather than before.

The two canvases keep their names and their orders, `kIconCanvasOrder` and `kInterstitialCanvasOrder`, so the layering does not move. The callers are unaffected as well: the splash and the main menu call `AddCrossPromotionIfMissing(scene)`, and the persistent objects pass a root and a freshly added interstitial to `AddHouseInterstitialPanel`. Both signatures stay as they are, and the only visible result is the extra badge.

A test should build the interstitial under a bare root and look up `crossPromoInterstitialCanvas/_interstitialPanel/adBadge`. Today that lookup gives null; afterwards it gives an object whose "Text" child reads "AD" and whose image has the same colour as the icon's `_Bagde`. It should also check that the panel is still inactive after the call, that the badge's rect does not intersect the picture's, and that `_Bagde` is still 44 by 28. The last check guards the part that must not change.

@@ -3,8 +3,10 @@
  * AddCrossPromotionIfMissing first points the menu's icon hooks at the current controller, then
  * returns the live object or creates the fetcher, the controller and the icon's widgets.
  * AddHouseInterstitialPanel makes the full-screen panel for an interstitial the caller supplies.
- * Widgets are handed over through the components' public fields, so a new widget needs its field
- * set here.
+ * Both ads are put together from the same parts: a canvas of their own and a red "AD" badge.
+ * Widgets are handed over through the components' public fields, so a new widget that a component
+ * drives needs its field set here. A widget that never changes, like the interstitial's badge,
+ * needs none.
  */
 #include "scenes/cross_promotion_objects.h"
 
@@ -28,6 +30,12 @@
 constexpr Vec2 kPanelSize{150, 150};
 constexpr Vec2 kIconButtonSize{130, 130};
 constexpr Vec2 kHousePictureSize{1040, 560};
+constexpr Vec2 kIconBadgeSize{44, 28};
+constexpr Vec2 kHouseBadgeSize{72, 40};
+constexpr Vec2 kHouseBadgePosition{60, 40};  // the badge's centre, from the top left
+// The picture is centred across the screen; the badge stays in the strip to its left.
+static_assert(kHouseBadgePosition.x + kHouseBadgeSize.x / 2 <= (kFullScreen.x - kHousePictureSize.x) / 2,
+              "the interstitial's badge would cover its picture");
 constexpr Color kBadgeRed{0.86f, 0.18f, 0.2f, 1};
 constexpr Color kHouseBackdrop{0.02f, 0.03f, 0.05f, 0.96f};
 
@@ -41,6 +49,22 @@
   };
 }
 
+// A full-screen canvas under `root` for one of the ads, painted at `sortOrder`.
+GameObject& AdCanvas(GameObject& root, const char* name, int sortOrder) {
+  GameObject& canvas = root.CreateChild(name);
+  engine::UiPlace(canvas, kMid, {}, kFullScreen);
+  canvas.AddComponent<engine::Canvas>().sortOrder = sortOrder;
+  return canvas;
+}
+
+// The mark that tells the player this is an advertisement. Colour and wording are the same on
+// every ad; only the place and the size are the caller's.
+GameObject& AdBadge(GameObject& parent, const char* name, Vec2 anchor, Vec2 pos, Vec2 size, int fontSize) {
+  GameObject& badge = engine::UiPanel(parent, name, anchor, pos, size, kBadgeRed);
+  engine::UiText(badge, "Text", "AD", kMid, {}, size, fontSize);
+  return badge;
+}
+
 void InstallMenuHooks() {
   // Both hooks look the controller up at call time, so they follow a rebuilt one and do nothing
   // while none exists. A screen name that does not parse is passed on as -1 rather than dropped.
@@ -51,6 +75,20 @@
   CrossPromoIcons::hide = [] {
     if (auto* icons = kavo::CrossPromoClientController::Instance()) icons->HideIcons();
   };
+}
+
+// The icon button with its animation; also tells the fetch how large the icons are drawn.
+void AddIconButton(GameObject& panel, kavo::CrossPromoClientController& icons,
+                   kavo::CrossPromotionServerController& fetch) {
+  engine::Button& button = engine::UiButton(panel, "OnClick", "", kMid, {}, kIconButtonSize);
+  // Until an icon arrives the button's image is off; then it shows the icon untinted.
+  button.gameObject().GetComponent<engine::Image>()->color = Color::White();
+  // The animation is added first because its growth sets the icon size below: with a growth of
+  // 0.1, the 130 button would need a picture of 143.
+  const auto& pop = button.gameObject().AddComponent<kavo::IconAnimation>();
+  // The icons are kept no larger than they are drawn: the button at the top of its pop.
+  fetch.iconDrawnSize = kIconButtonSize * (1 + pop.growth);
+  icons._crossPromoBtn = &button;
 }
 
 }  // namespace
@@ -79,9 +117,7 @@
   auto& fetch = root.AddComponent<kavo::CrossPromotionServerController>();
   icons._crossPromoModel = CrossPromoPlacements();
 
-  GameObject& canvas = root.CreateChild("crossPromoCanvas");
-  engine::UiPlace(canvas, kMid, {}, kFullScreen);
-  canvas.AddComponent<engine::Canvas>().sortOrder = kIconCanvasOrder;
+  GameObject& canvas = AdCanvas(root, "crossPromoCanvas", kIconCanvasOrder);
 
   const CrossPromoModel& home = icons._crossPromoModel.front();
   // A clear holder: the button and the badge paint, the panel itself does not.
@@ -89,20 +125,10 @@
                                       home.iconSize, Color{0, 0, 0, 0});
   icons._CrossPromoPannel = &panel;
 
-  engine::Button& button = engine::UiButton(panel, "OnClick", "", kMid, {}, kIconButtonSize);
-  // Until an icon arrives the button's image is off; then it shows the icon untinted.
-  button.gameObject().GetComponent<engine::Image>()->color = Color::White();
-  // The animation is added first because its growth sets the icon size below: with a growth of
-  // 0.1, the 130 button would need a picture of 143.
-  const auto& pop = button.gameObject().AddComponent<kavo::IconAnimation>();
-  // The pictures are kept no larger than they are drawn: the icon at the top of its pop.
-  fetch.iconDrawnSize = kIconButtonSize * (1 + pop.growth);
+  AddIconButton(panel, icons, fetch);
+  // The interstitial pictures are kept no larger than AddHouseInterstitialPanel draws them.
   fetch.interstitialDrawnSize = kHousePictureSize;
-  icons._crossPromoBtn = &button;
-
-  GameObject& badge = engine::UiPanel(panel, "_Bagde", kTopRight, {-18, 18}, {44, 28}, kBadgeRed);
-  engine::UiText(badge, "Text", "AD", kMid, {}, {44, 28}, 18);
-  icons._Bagde = badge.GetComponent<engine::Image>();
+  icons._Bagde = AdBadge(panel, "_Bagde", kTopRight, {-18, 18}, kIconBadgeSize, 18).GetComponent<engine::Image>();
 
   engine::Button& hide = MenuButton(panel, "HideBtnClick", "x", kTopLeft, {14, 14}, {30, 30}, kBack,
                                     Call(icons, &kavo::CrossPromoClientController::HideBtnClick));
@@ -111,9 +137,7 @@
 }
 
 void AddHouseInterstitialPanel(engine::GameObject& root, kavo::CrossPromoInterstitial& interstitial) {
-  GameObject& canvas = root.CreateChild("crossPromoInterstitialCanvas");
-  engine::UiPlace(canvas, kMid, {}, kFullScreen);
-  canvas.AddComponent<engine::Canvas>().sortOrder = kInterstitialCanvasOrder;
+  GameObject& canvas = AdCanvas(root, "crossPromoInterstitialCanvas", kInterstitialCanvasOrder);
 
   GameObject& panel = engine::UiPanel(canvas, "_interstitialPanel", kMid, {}, kFullScreen, kHouseBackdrop);
   interstitial._interstitialPanel = &panel;
@@ -124,6 +148,9 @@
   interstitial._installButton = &MenuButton(panel, "OnClick", "INSTALL", kBottom, {0, -50}, {320, 70}, kGo, {});
   MenuButton(panel, "hideInterstitial", "X", kTopRight, {-40, 40}, {56, 56}, kBack,
              Call(interstitial, &kavo::CrossPromoInterstitial::hideInterstitial));
+  // Level with the close control, in the opposite corner. It shows and hides with the panel, so the
+  // component is not given it.
+  AdBadge(panel, "adBadge", kTopLeft, kHouseBadgePosition, kHouseBadgeSize, 26);
   // Hidden once its parts are wired, so the panel stays off the screen until something activates
   // it.
   panel.SetActive(false);
